The render tests that use the example puzzles can pass without having checked a puzzle. If an example file cannot be read, the tests carry on with an empty Killer board, and nearly all their expectations then hold trivially. The SVG test has a similar hole: when several cages share a sum, a single drawn copy satisfies it for all of them. Make these tests fail when an example is unreadable, is in the wrong mode, or has no cages or givens, and when the SVG draws a shared sum too few times. Otherwise a broken example or renderer goes unnoticed.

`Ejemplo` opens an example through `AbrirPuzzle` and returns only the `enunciado` member. The `Apertura` it discards also has a `legible` flag, which says whether there is anything to apply at all. When the file is missing or not well-formed, the caller most likely gets a default `Enunciado`. By its declaration, that is a Killer puzzle with no cages, no sums and no given cells. No test is told that this happened.

This matters because the expectations are mostly derived from the same `Enunciado` that was drawn. Suppose `clasico.xml` cannot be read in `DadasEnNegroYSolucionEnOtroColor`. `e.fijas[k]` is then false for each cell, so the test expects no black digit in any centre, and an empty drawing satisfies that. It also expects a blue solution digit in each centre, and the renderer draws one because no given stands there. The test passes although it has not looked at a single given digit.

The first image test has the same weakness. With an empty board, `e.segmento[k] >= 0` is false everywhere, so `primera` is always false and the blank corners match it. The title check compares `TituloDe(e)` with a string chosen by `e.killer`, so an unreadable classic file is simply expected to say "Sudoku Killer". The pixel counts for the whole image and for the title strip are probably still met by the grid lines and the title text. The PDF test only looks at the file's opening bytes, the page count and the paper size, so it cannot notice either.

The natural place for the cure is `Ejemplo`, because each example goes through it. I make it expect `legible`, expect the mode the test asks for, and expect real content: at least one cage for a Killer puzzle, at least one given cell for a classic one. The mode has to come from the test, since a default board reports itself as Killer and would confirm its own mistake. So `Ejemplo` takes a `killer` argument, and each call states what the file is supposed to be.

I considered returning an optional and asserting on it in each test, but that repeats the same check at each call and a later test could forget it. A fatal `ASSERT_` macro cannot be used in a function that returns a value. Non-fatal `EXPECT_` checks in the helper are enough: the running test is marked as failed, and the remaining checks run harmlessly on fixed-size arrays. The content check is a single conditional expression, which avoids an `if` and `else` around the test macros.

I deliberately do not require `completo`. A document that fails partway still yields the entries read before the failure, so the tests have a real puzzle to compare with. Whether all the examples are meant to be complete documents is a separate question that belongs to the reader's tests. What I need here is that the drawing is compared with something, and `legible`, the mode and the content check establish that.

In the first image test, the list of names becomes a small table of name and mode. The expected title and the decision to inspect cage corners both follow the table instead of the opened puzzle. With an unreadable `clasico.xml`, the present title check accepts "Sudoku Killer"; with the table it expects "Sudoku Normal" and fails, as does the mode check in `Ejemplo`. The size, ink and centre checks stay as they are.

The SVG test has a second way of passing without checking. It collects the text elements in a `std::set<QString>` and asks whether each sum is contained in it. Take a puzzle with two cages that both add up to 10, and a renderer that draws only one of them. The set holds "10", so the lookup succeeds for both sums and the missing one is never noticed. Cages with equal sums are ordinary in Killer puzzles, so this is not a far-fetched case.

I therefore keep the texts in a `std::multiset` and compare counts. For the example above, `textos.count` gives 1 while the two cages require 2, and the test fails. The expected sums are taken from the cages that have cells, because those are the ones the corner test already requires to be drawn. I use "at least" rather than equality, so the check does not depend on how else the SVG writer might emit text. The existing loop over `e.sumas` stays, so a non-empty sum is still looked up even if its segment has no cells.

Both the corner test and the SVG count need to know where each cage begins, and so does the check that a Killer example has any cage. The walk that the corner test does with `vistos` therefore moves into `PrimerasCasillas`, which returns the first cell of each cage in cell order. The corner rule is unchanged: ink in the corner exactly when the cell is the first of its cage. `<set>` already provides `std::multiset`, so no further include is needed.

@@ -17,8 +17,23 @@
 namespace velmora {
 namespace {
 
-Enunciado Ejemplo(const char* nombre) {
-    return AbrirPuzzle(QStringLiteral(VELMORA_EXAMPLES "/") + nombre).enunciado;
+// The first cell of each cage, where its sum goes.
+std::set<int> PrimerasCasillas(const Enunciado& e) {
+    std::set<int> vistos, primeras;
+    for (int k = 0; k < kCasillas; ++k)
+        if (e.segmento[k] >= 0 && vistos.insert(e.segmento[k]).second) primeras.insert(k);
+    return primeras;
+}
+
+// An example of the given mode, with something in it. An unreadable file would otherwise pass
+// for an empty Killer board, on which most checks hold without having looked at a puzzle.
+Enunciado Ejemplo(const char* nombre, bool killer) {
+    const Apertura a = AbrirPuzzle(QStringLiteral(VELMORA_EXAMPLES "/") + nombre);
+    const Enunciado& e = a.enunciado;
+    EXPECT_TRUE(a.legible) << nombre;
+    EXPECT_EQ(e.killer, killer) << nombre;
+    EXPECT_TRUE(killer ? !PrimerasCasillas(e).empty() : e.fijas.any()) << nombre << " is empty";
+    return e;
 }
 
 const Plano kPlano = PlanoDe(QRectF(0, 0, kLadoPng, kLadoPng));
@@ -46,17 +61,21 @@
 // Not blank, the mode's title; each sum in the corner of its cage's first cell, nothing in any
 // other corner or in any centre.
 TEST(Imagen, TituloYCadaSumaEnLaPrimeraCasillaDeSuJaula) {
-    for (const char* nombre : {"killer.xml", "killer_parcial.xml", "clasico.xml"}) {
-        const Enunciado e = Ejemplo(nombre);
+    const struct {
+        const char* nombre;
+        bool killer;
+    } casos[] = {{"killer.xml", true}, {"killer_parcial.xml", true}, {"clasico.xml", false}};
+    for (const auto& [nombre, killer] : casos) {
+        const Enunciado e = Ejemplo(nombre, killer);
         const QImage img = ImagenSudoku(e);
         ASSERT_EQ(img.size(), QSize(kLadoPng, kLadoPng));
         EXPECT_GT(Contar(img, img.rect(), Oscuro), 20000) << nombre;
         EXPECT_GT(Contar(img, kPlano.titulo.toRect(), Negro), 300) << nombre;
-        EXPECT_EQ(TituloDe(e), e.killer ? "Sudoku Killer" : "Sudoku Normal");
-        std::set<int> vistos;
-        for (int k = 0; k < kCasillas && e.killer; ++k) {
-            const bool primera = e.segmento[k] >= 0 && vistos.insert(e.segmento[k]).second;
-            EXPECT_EQ(Contar(img, Esquina(k), Negro) > 3, primera) << nombre << ' ' << k;
+        EXPECT_EQ(TituloDe(e), killer ? "Sudoku Killer" : "Sudoku Normal") << nombre;
+        const std::set<int> primeras = PrimerasCasillas(e);
+        for (int k = 0; k < kCasillas && killer; ++k) {
+            EXPECT_EQ(Contar(img, Esquina(k), Negro) > 3, primeras.contains(k))
+                << nombre << ' ' << k;
             EXPECT_EQ(Contar(img, Centro(k), Oscuro), 0) << nombre << ' ' << k;
         }
     }
@@ -66,9 +85,9 @@
     Cuadricula solucion{};
     for (int k = 0; k < kCasillas; ++k)
         solucion[k] = static_cast<uint8_t>(k % 9 + 1);
-    const Enunciado e = Ejemplo("clasico.xml");
+    const Enunciado e = Ejemplo("clasico.xml", false);
     const QImage sin = ImagenSudoku(e), con = ImagenSudoku(e, &solucion);
-    const QImage killer = ImagenSudoku(Ejemplo("killer.xml"), &solucion);
+    const QImage killer = ImagenSudoku(Ejemplo("killer.xml", true), &solucion);
     for (int k = 0; k < kCasillas; ++k) {
         EXPECT_EQ(Contar(sin, Centro(k), Negro) > 30, e.fijas[k]) << k;
         EXPECT_EQ(Contar(con, Centro(k), Negro) > 30, e.fijas[k]) << k;
@@ -107,7 +126,8 @@
 }
 
 TEST(Ficheros, PdfDeUnaPaginaA4) {
-    const QString pdf = QString::fromLatin1(Escribir(FormatoImagen::Pdf, Ejemplo("killer.xml")));
+    const QString pdf =
+        QString::fromLatin1(Escribir(FormatoImagen::Pdf, Ejemplo("killer.xml", true)));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdf.count(QRegularExpression(R"(/Type\s*/Page\b)")), 1);
     const auto caja =
@@ -118,9 +138,9 @@
 }
 
 TEST(Ficheros, SvgConSuTamanoYLasSumas) {
-    const Enunciado e = Ejemplo("killer.xml");
+    const Enunciado e = Ejemplo("killer.xml", true);
     QXmlStreamReader xml(Escribir(FormatoImagen::Svg, e, 600));
-    std::set<QString> textos;
+    std::multiset<QString> textos;
     QString caja, ancho;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -139,6 +159,12 @@
     EXPECT_TRUE(textos.contains("Sudoku Killer"));
     for (const std::string& suma : e.sumas)
         EXPECT_TRUE(suma.empty() || textos.contains(QString::fromStdString(suma))) << suma;
+    // Cages may share a sum: one text for each of them, not one for all.
+    std::multiset<QString> sumas;
+    for (const int k : PrimerasCasillas(e))
+        sumas.insert(QString::fromStdString(e.sumas[e.segmento[k]]));
+    for (const QString& suma : sumas)
+        EXPECT_GE(textos.count(suma), sumas.count(suma)) << suma.toStdString();
 }
 
 } // namespace
